The bridge filter tests say little about an allowed tools/call while it awaits its answer. The line table and the batch test compare the pending call's id key but not the method or tool remembered under it. The bound test counts audit rows after three answers, so it cannot show which answer was audited.

Please extend the tests to cover what is remembered for a call, when its send time is taken, which server answer releases it, what happens to repeated ids and failed forwards, and which arguments are captured. The audit trail depends on this state. Existing checks must stay.

An allowed tools/call leaves no audit row when it is forwarded. The comment in the bound test says so: such calls log their row only when their answer arrives. Until then, everything the bridge knows about the call sits in a PendingCall, so a mistake there surfaces later as a wrong or missing audit row. That makes the pending entry worth checking in its own right.

The present checks mostly stop at the key. The table compares r->front().first with pending_key, and the batch test compares the two keys with 5 and 7. PendingCall also declares a method, an optional tool, captured arguments and a start time. Neither of those two places looks at the method or the tool.

The batch test shows the gap concretely. Its batch calls x under id 5 and y under id 7. If the filter returned y under 5 and x under 7, both present comparisons would still succeed, because the keys are in the right order. With the tool compared as well, the entry for 5 must hold x and the entry for 7 must hold y, so the swap fails at once.

I put the comparison of method and tool in one small helper, expect_tool_call, which takes a PendingCall. Taking the call rather than the whole result entry lets me use it both on what the filter returns and on what PendingCalls::take hands back. A second helper, tool_call, builds the line from an id, a tool name and optional arguments. Most of the new calls differ only in those three values, and spelling out the JSON each time would hide the difference.

For the table I add a trailing pending_tool field with a default value. The rows that leave nothing pending can then stay as they are, and the rows that name a pending key also name the tool. The alternative is to parse the expected tool out of the input line inside the loop, but that would make the test repeat part of the filter's own work. A written expectation is plainer and independent.

The table also gains a few allowed calls whose ids or names are less simple. An id of -3 must give the key -3, and a string id holding an escaped quote must keep its quotes and its escape. A line with extra white space and its members in another order must still give 8 and read. A tool name written as r\u0065ad must be remembered as read, since the audit needs the decoded name, while the server still receives the line as it came. One row also sets a global block on a different tool, so a policy that does not match is shown to leave the call pending.

The bound test has a subtler weakness. It sends answers for ids 1, 2 and 3 and only then expects 2 rows. A bridge that audited the answers to 1 and 2 but lost the one to 3 would also reach 2. I check after each answer instead: the row count must be 0, 1 and 2, and the number of calls still waiting must be 2, 1 and 0. The final total remains, and I also compare the agent's output with the three answers joined, because a forgotten call must not cost the agent its answer.

Matching an answer to its call deserves its own test. PendingCalls is keyed by the id's compact JSON text, so the number 7 and the string "7" are different keys. After a call with id 7, an answer with the string id or with id 8 must leave one call waiting and no row. The answer with the number 7 brings one row and leaves none waiting, and the same answer sent again adds nothing. All four lines still reach the agent. A batch of two calls answered in reverse order covers the case where the oldest call is not the first to finish.

The opposite case is a line that must not wait. A blocked call, a call without an id and a tools/list request each leave the store empty. The blocked call and the tools/list request each write a row at once, so there are two rows before any answer. Answers to ids 1 and 2 must leave that count at two. Without this check, remembering a blocked call by mistake could produce a second, misleading row.

A repeated id is ambiguous for the agent, but the store has a stated rule: remember replaces a call with the same key. I send id 1 first for a and then for b, expect a single entry, and take it back to see that it names b. I do not try to say which of two answers belongs to which call, because the key alone cannot decide that.

The send time matters because it is the start of any latency measured for the call. The handler is meant to take it once the write to the server is done. I replace the server writer with one that records monotonic_ms as it finishes, and then require start_ms to lie between that reading and one taken after handle_agent_line returns. The test needs no sleep and no tolerance, since it compares readings of the same monotonic clock, which the bridge probably uses too. I include base/time.h directly because the test now calls that function itself.

The failed forward is closely related. FilterResult travels inside a Result, so a failed write gives the handler no calls to remember. I pin that at the handler level: with a broken server writer, the allowed call fails and the store stays empty. A blocked call through the same writers must still succeed, because its reply goes only to the agent. That also shows that the two directions fail independently, which a test that breaks both writers at once cannot show.

For capture, the present check covers one call whose arguments are already compact. I add a batch of two calls whose arguments contain extra spaces. The first must keep {"p":"/y"} and the second {"q":[1,2]}, each under its own key, which follows from the declared compact JSON form. These are allowed calls, so they must not disturb the existing count of one capture file. A separate test selects another client and expects no captured arguments for an allowed call and no capture file for a blocked one. It accepts either a missing or an empty capture folder, since creating the folder early would be harmless.

I deliberately leave some things unasserted. The wording of the row written for an answered call is not something these tests establish, so I count rows rather than guess their text. The same goes for the contents of a capture file and for the exact error returned by a failed write. Each new expectation should rest on a declared rule of the filter, the handlers or the store, or on behaviour that a neighbouring check already shows.

@@ -4,8 +4,8 @@
  * with a JSON-RPC error on the agent's side, writes an audit row, and returns the allowed tool
  * calls that now await their answer, keyed by the id's text. Each check builds a fresh BridgeHome,
  * which may hold a policy or capture file, then a bridge from a manifest tool list, and records
- * both directions through a Sink. Later tests cover the bound on pending calls, argument capture
- * and failing writers.
+ * both directions through a Sink. Later tests cover how a pending call is remembered and answered,
+ * the bound on pending calls, argument capture and failing writers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "bridge/line_handlers.h"
 #include "bridge/tests/bridge_process.h"
 #include "base/log.h"
+#include "base/time.h"
 #include "bridge/tests/bridge_fixture.h"
 #include "gate/tests/smuggling_lines.h"
 
@@ -40,6 +41,21 @@
                        }};
   }
 };
+
+// A tools/call request without its line feed. `id` and `arguments` are JSON text; empty arguments
+// leave the member out.
+std::string tool_call(const std::string& id, const std::string& tool, const std::string& arguments = "") {
+  std::string line = R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool + "\"";
+  if (!arguments.empty()) line += ",\"arguments\":" + arguments;
+  return line + "}}";
+}
+
+// Checks what is remembered of an allowed call besides its key: the audit row of its answer can
+// only be as right as this.
+void expect_tool_call(const PendingCall& call, const std::string& tool) {
+  EXPECT_EQ(call.method, "tools/call");
+  EXPECT_EQ(call.tool.value_or("(none)"), tool);
+}
 
 TEST(BridgeFilter, LinesTable) {
   // The shared start of every denial row, with its keys in sorted order. Each case closes it with
@@ -63,6 +79,8 @@
     // The one pending key expected back, which is the id exactly as written in JSON. An id of 7
     // gives "7" and an id of "7" gives "\"7\"", quotes included. Empty means nothing is pending.
     std::string pending_key;
+    // The tool remembered under that key, with its escapes read. Left out when nothing is pending.
+    std::string pending_tool = {};
   };
   // The cases run top to bottom with nothing shared between them. A batch holding one allowed call
   // is forwarded with that call pending. Repeated keys inside arguments still pass, but repeated
@@ -89,9 +107,9 @@
        R"(firewall|warn|{"action":"mcp_tool_denied","client":"Cursor","mcp_id":"files","method":"tools/list","session_id":"cursor-42","tool":"","verdict":"blocked"})",
        ""},
       {{}, "", "[{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"x\"}}]\n", "=", "", "",
-       "1"},
+       "1", "x"},
       {{}, "", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x","arguments":{"a":1,"a":2}}})", "=",
-       "", "", "1"},
+       "", "", "1", "x"},
       {{}, "global_block = [\"x\"]\n", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"x\u0000"}})",
        "",
        "{\"jsonrpc\":\"2.0\",\"id\":1,\"error\":{\"code\":-32600,\"message\":\"quor: tool 'x\\u0000' has a control "
@@ -137,9 +155,21 @@
        R"(skill_exec|info|{"action":"mcp_request","client":"Cursor","mcp_id":"files","method":"prompts/get","session_id":"cursor-42","tool":"p","verdict":"allowed"})",
        ""},
       // Allowed calls: forwarded, remembered under the id's text.
-      {{}, "", R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"any"}})", "=", "", "", "7"},
+      {{}, "", R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"any"}})", "=", "", "", "7", "any"},
       {{"read"}, "", R"({"jsonrpc":"2.0","id":"7","method":"tools/call","params":{"name":"read"}})", "=", "", "",
-       "\"7\""},
+       "\"7\"", "read"},
+      {{}, "", R"({"jsonrpc":"2.0","id":-3,"method":"tools/call","params":{"name":"any"}})", "=", "", "", "-3", "any"},
+      {{}, "", R"({"jsonrpc":"2.0","id":"a\"b","method":"tools/call","params":{"name":"any"}})", "=", "", "",
+       R"("a\"b")", "any"},
+      // White space and the order of the members change neither the key nor the tool.
+      {{"read"}, "", "{ \"params\": { \"name\": \"read\" }, \"method\": \"tools/call\", \"id\": 8, \"jsonrpc\": \"2.0\" }\n",
+       "=", "", "", "8", "read"},
+      // The tool is remembered as read, while the server gets the escape as it came.
+      {{"read", "list"}, "", R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"r\u0065ad"}})", "=", "",
+       "", "10", "read"},
+      // A policy that blocks another tool.
+      {{"read", "list"}, "global_block = [\"rm\"]\n",
+       R"({"jsonrpc":"2.0","id":11,"method":"tools/call","params":{"name":"list"}})", "=", "", "", "11", "list"},
       {{}, "", R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"any"}})", "=", "", "", ""},
       // Blocked calls.
       {{"read"}, "", "{\"jsonrpc\":\"2.0\",\"id\":{\"a\":1},\"method\":\"tools/call\",\"params\":{\"name\":\"x\"}}\n",
@@ -199,7 +229,9 @@
     // A single request can leave at most one pending call, so the list holds one entry or none.
     ASSERT_EQ(r->size(), c.pending_key.empty() ? 0u : 1u) << c.line;
     if (!r->empty()) {
-      EXPECT_EQ(r->front().first, c.pending_key) << c.line;
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(r->front().first, c.pending_key);
+      expect_tool_call(r->front().second, c.pending_tool);
     }
   }
 }
@@ -225,6 +257,9 @@
     ASSERT_EQ(r->size(), 2u);
     EXPECT_EQ((*r)[0].first, "5");
     EXPECT_EQ((*r)[1].first, "7");
+    // Each key goes with the tool of its own member.
+    expect_tool_call((*r)[0].second, "x");
+    expect_tool_call((*r)[1].second, "y");
     EXPECT_EQ(testing::audit_rows(home).size(), 2u);  // the two other requests
   }
   BridgeHome home;
@@ -329,9 +364,143 @@
       << testing::slurp(log_path);
   // The server answers all three ids, but allowed calls log their row only when their answer
   // arrives. Id 1 was forgotten, so only ids 2 and 3 yield rows, which is 2 in all.
-  for (int id = 1; id <= 3; ++id)
-    ASSERT_TRUE(handle_server_line(b, pending, sink.writers(), R"({"id":)" + std::to_string(id) + "}\n").ok());
+  std::string answers;
+  for (int id = 1; id <= 3; ++id) {
+    std::string answer = R"({"id":)" + std::to_string(id) + "}\n";
+    ASSERT_TRUE(handle_server_line(b, pending, sink.writers(), answer).ok());
+    answers += answer;
+    // The answer to id 1 finds no call and takes none. Each later one takes its own and adds a row.
+    EXPECT_EQ(testing::audit_rows(home).size(), static_cast<size_t>(id - 1)) << id;
+    EXPECT_EQ(pending.size(), static_cast<size_t>(3 - id)) << id;
+  }
+  // The agent gets every answer, that of the forgotten call included.
+  EXPECT_EQ(sink.agent, answers);
   EXPECT_EQ(testing::audit_rows(home).size(), 2u);
+}
+
+TEST(BridgeLineHandlers, ACallWaitsForItsOwnAnswerAndIsAuditedOnce) {
+  BridgeHome home;
+  McpBridge b = testing::make_bridge(home, {});
+  PendingCalls pending;
+  Sink sink;
+  ASSERT_TRUE(handle_agent_line(b, pending, sink.writers(), tool_call("7", "a") + "\n").ok());
+  ASSERT_EQ(pending.size(), 1u);
+  // The server's lines in order, with the calls still waiting and the rows written after each.
+  struct Step {
+    std::string answer;
+    size_t waiting;
+    size_t rows;
+  };
+  const Step steps[] = {
+      // The text "7" is another id than the number 7.
+      {R"({"jsonrpc":"2.0","id":"7","result":{}})", 1, 0},
+      {R"({"jsonrpc":"2.0","id":8,"result":{}})", 1, 0},
+      {R"({"jsonrpc":"2.0","id":7,"result":{}})", 0, 1},
+      // A second answer to the same id finds nothing left to audit.
+      {R"({"jsonrpc":"2.0","id":7,"result":{}})", 0, 1},
+  };
+  std::string answers;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(handle_server_line(b, pending, sink.writers(), s.answer + "\n").ok()) << s.answer;
+    answers += s.answer + "\n";
+    EXPECT_EQ(pending.size(), s.waiting) << s.answer;
+    EXPECT_EQ(testing::audit_rows(home).size(), s.rows) << s.answer;
+  }
+  // Audited or not, each line is relayed unchanged.
+  EXPECT_EQ(sink.agent, answers);
+}
+
+TEST(BridgeLineHandlers, TheCallsOfABatchAreAnsweredInAnyOrder) {
+  BridgeHome home;
+  McpBridge b = testing::make_bridge(home, {});
+  PendingCalls pending;
+  Sink sink;
+  const std::string batch = "[" + tool_call("1", "a") + "," + tool_call("2", "b") + "]\n";
+  ASSERT_TRUE(handle_agent_line(b, pending, sink.writers(), batch).ok());
+  ASSERT_EQ(pending.size(), 2u);
+  ASSERT_TRUE(handle_server_line(b, pending, sink.writers(), "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n").ok());
+  EXPECT_EQ(testing::audit_rows(home).size(), 1u);
+  // The older call is the one still waiting.
+  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_TRUE(handle_server_line(b, pending, sink.writers(), "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n").ok());
+  EXPECT_EQ(testing::audit_rows(home).size(), 2u);
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(BridgeLineHandlers, OnlyAnAllowedCallWithAnIdWaits) {
+  BridgeHome home;
+  McpBridge b = testing::make_bridge(home, {"a"});
+  PendingCalls pending;
+  Sink sink;
+  const std::string blocked = tool_call("1", "b") + "\n";
+  const std::string no_id = "{\"jsonrpc\":\"2.0\",\"method\":\"tools/call\",\"params\":{\"name\":\"a\"}}\n";
+  const std::string other = "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"tools/list\"}\n";
+  for (const auto& line : {blocked, no_id, other}) {
+    ASSERT_TRUE(handle_agent_line(b, pending, sink.writers(), line).ok()) << line;
+    EXPECT_TRUE(pending.empty()) << line;
+  }
+  EXPECT_EQ(sink.server, no_id + other);
+  // The blocked call and the tools/list each have their row already, so answers to their ids add
+  // none.
+  EXPECT_EQ(testing::audit_rows(home).size(), 2u);
+  for (const char* id : {"1", "2"})
+    ASSERT_TRUE(handle_server_line(b, pending, sink.writers(), std::string("{\"id\":") + id + "}\n").ok()) << id;
+  EXPECT_EQ(testing::audit_rows(home).size(), 2u);
+}
+
+TEST(BridgeLineHandlers, ARepeatedIdStandsForTheNewerCall) {
+  BridgeHome home;
+  McpBridge b = testing::make_bridge(home, {});
+  PendingCalls pending;
+  Sink sink;
+  for (const char* tool : {"a", "b"})
+    ASSERT_TRUE(handle_agent_line(b, pending, sink.writers(), tool_call("1", tool) + "\n").ok()) << tool;
+  EXPECT_EQ(pending.size(), 1u);
+  auto call = pending.take("1");
+  ASSERT_TRUE(call.has_value());
+  expect_tool_call(*call, "b");
+  EXPECT_TRUE(pending.empty());
+}
+
+TEST(BridgeLineHandlers, TheStartOfACallIsTakenAfterItsWrite) {
+  BridgeHome home;
+  McpBridge b = testing::make_bridge(home, {});
+  PendingCalls pending;
+  Sink sink;
+  // The server's writer notes when it is done. The start of the call must not be earlier.
+  double written_ms = 0;
+  LineWriters out = sink.writers();
+  out.to_server = [&](std::string_view s) -> Status {
+    sink.server += s;
+    written_ms = monotonic_ms();
+    return {};
+  };
+  const std::string line = tool_call("1", "a") + "\n";
+  ASSERT_TRUE(handle_agent_line(b, pending, out, line).ok());
+  double returned_ms = monotonic_ms();
+  ASSERT_EQ(sink.server, line);
+  auto call = pending.take("1");
+  ASSERT_TRUE(call.has_value());
+  EXPECT_GE(call->start_ms, written_ms);
+  EXPECT_LE(call->start_ms, returned_ms);
+}
+
+TEST(BridgeFilter, NothingIsCapturedForAClientOutsideTheSelection) {
+  BridgeHome home;
+  // The selection names a client other than the one this bridge runs as.
+  home.write("capture.toml", "clients = [\"Other\"]\n");
+  McpBridge b = testing::make_bridge(home, {"read"});
+  Sink sink;
+  auto allowed = filter_client_message(b, sink.writers(), tool_call("1", "read", R"({"p":"/x"})"));
+  ASSERT_TRUE(allowed.ok() && allowed->size() == 1);
+  expect_tool_call(allowed->front().second, "read");
+  EXPECT_FALSE(allowed->front().second.captured_arguments.has_value());
+  auto blocked = filter_client_message(b, sink.writers(), tool_call("2", "rm", R"({"p":"/x"})"));
+  ASSERT_TRUE(blocked.ok());
+  EXPECT_TRUE(blocked->empty());
+  // An empty folder would do no harm, but no capture may lie in it.
+  const std::string dir = home.quor("capture");
+  EXPECT_TRUE(!std::filesystem::exists(dir) || std::filesystem::is_empty(dir));
 }
 
 TEST(BridgeFilter, CaptureFollowsTheSelection) {
@@ -348,6 +517,16 @@
   // For an allowed call only the "arguments" object is kept, as its exact JSON text, inside the
   // pending entry.
   EXPECT_EQ(*allowed->front().second.captured_arguments, R"({"p":"/x"})");
+  // In a batch each call keeps its own arguments, as compact JSON whatever the white space they
+  // came with.
+  auto batch = filter_client_message(b, sink.writers(),
+                                     "[" + tool_call("2", "read", R"({ "p" : "/y" })") + "," +
+                                         tool_call("3", "read", R"({"q": [1, 2]})") + "]\n");
+  ASSERT_TRUE(batch.ok() && batch->size() == 2);
+  EXPECT_EQ((*batch)[0].first, "2");
+  EXPECT_EQ((*batch)[0].second.captured_arguments.value_or("(none)"), R"({"p":"/y"})");
+  EXPECT_EQ((*batch)[1].first, "3");
+  EXPECT_EQ((*batch)[1].second.captured_arguments.value_or("(none)"), R"({"q":[1,2]})");
   // Blocked without "arguments": the whole params is captured under the row's hash.
   auto blocked = filter_client_message(b, sink.writers(), R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"rm"}})");
   ASSERT_TRUE(blocked.ok());
@@ -383,5 +562,22 @@
   EXPECT_EQ(rows[0].substr(0, 10), "skill_exec");
 }
 
+TEST(BridgeLineHandlers, ACallWhoseForwardFailsDoesNotWait) {
+  BridgeHome home;
+  McpBridge b = testing::make_bridge(home, {"read"});
+  PendingCalls pending;
+  Sink sink;
+  // Only the server's side is broken; the agent still reads.
+  LineWriters out = sink.writers();
+  out.to_server = [](std::string_view) -> Status { return fail(Error("Broken pipe (os error 32)")); };
+  ASSERT_FALSE(handle_agent_line(b, pending, out, tool_call("1", "read") + "\n").ok());
+  // The server never got the call, so no answer can come for it.
+  EXPECT_TRUE(pending.empty());
+  // A blocked call needs the agent's side alone, and is answered as ever.
+  ASSERT_TRUE(handle_agent_line(b, pending, out, tool_call("2", "x") + "\n").ok());
+  EXPECT_NE(sink.agent.find("\"id\":2,\"error\""), std::string::npos) << sink.agent;
+  EXPECT_TRUE(pending.empty());
+}
+
 }  // namespace
 }  // namespace quor
